When memory runs out, the fatal out-of-memory box opens and waits for an answer, but messages are still handled behind it. Any further allocation failure in that time opens another identical box on top of the first, with another beep, so the user may have to dismiss a stack of them. While an out-of-memory box is open, a further request for one should neither beep nor open a box, and should return 0. Once the box is closed, the next failure must show it again. Resetting the message box state must not lose track of an open box.

ShowOutOfMemoryBox beeps, then calls MessageBox with two fixed texts and returns the pressed button. Nothing in it remembers that such a box is already up. MessageBox is modal, so it keeps dispatching messages until the user answers, and window procedures for painting or timers run in that time. The application installs ShowOutOfMemoryBox as its out-of-memory handler, so a failed allocation in one of those procedures calls straight back into this function.

Memory that has run out usually stays short for a while, so a second failure behind the open box is quite likely. The nested call is also badly placed: GetFocus() is evaluated again, and the focus is then probably on the first box, so the second box takes a part of the first as its owner. The user sees the same sentence several times and has to close the boxes from the top down. The repeated boxes tell the user nothing new, because text, caption and flags are all constant.

Take two failures, the second one raised by a paint handler while the first box is waiting. With the present lines there are two beeps and two boxes, and each call returns IDOK after its own click. With the new lines the first call marks the box as open, beeps and shows it. The second call finds the mark, returns 0 at once, and the paint handler carries on with its failed allocation. One click then closes the only box, and the first call returns IDOK as it does now.

I choose 0 for the suppressed call because ShowBoxById already uses 0 to say that no box was shown, and no button has that value. The callers I know of, the handler installed at program start and the file code, ignore the result, so they are not affected. Returning IDOK instead would claim an answer that nobody gave.

The mark belongs in BoxState, next to the beep setting, since this state is used on the one UI thread only and a plain bool is enough. I set and clear it through a small guard object rather than with two assignments around MessageBox. If something called during the modal loop throws, two assignments would leave the mark set, and every later out-of-memory box would be silently swallowed. That failure would be worse than the stacked boxes, and the destructor rules it out. The check could instead sit in the handler lambda at program start, but the file code calls ShowOutOfMemoryBox directly and would bypass it.

ResetMessageBoxState needs care, because it assigns a fresh BoxState and would therefore clear the mark as well. If it ran while the box is open, the next failure would stack a second box again. The mark describes what is on the screen and is not a setting, so the reset carries it over and leaves the clearing to the guard. With no box open the carried value is false, and the reset gives the same state as a new BoxState.

The comment above ShowBoxById says that the string loader has reported a text that cannot be had. That stops being quite true: if the loader fails for lack of memory while the fatal box is open, no further report appears, and the open box is the report. I adjust the comment to say so. The code of ShowBoxById stays as it is and still returns 0 in that case. I also leave the beep of the fatal box independent of the beep setting, as it is today, because that is a separate question.

A test should open the box and, from a message handled while it waits, call ShowOutOfMemoryBox again. It should expect 0 from the inner call, one box in total and the normal button from the outer call. A second call after the box has closed must show a box again, which pins down that the mark is cleared. A further case can call ResetMessageBoxState while the box is open and check that a nested call still returns 0.

@@ -16,7 +16,8 @@
 
 // Used on the one UI thread only; tests start over with tq::ResetMessageBoxState().
 struct BoxState {
-    int beep = 1;  // boxes beep unless the settings say not
+    int beep = 1;                     // boxes beep unless the settings say not
+    bool outOfMemoryBoxOpen = false;  // set and cleared by OutOfMemoryBoxMark only
 };
 
 BoxState& State() {
@@ -24,8 +25,19 @@
     return state;
 }
 
+// Marks the out-of-memory box as open for as long as the object lives, so that the mark
+// goes away however the box ends.
+class OutOfMemoryBoxMark {
+public:
+    OutOfMemoryBoxMark() { State().outOfMemoryBoxOpen = true; }
+    ~OutOfMemoryBoxMark() { State().outOfMemoryBoxOpen = false; }
+    OutOfMemoryBoxMark(const OutOfMemoryBoxMark&) = delete;
+    OutOfMemoryBoxMark& operator=(const OutOfMemoryBoxMark&) = delete;
+};
+
 // Loads and expands the text and the caption, beeps and shows the box; 0 when either text
-// cannot be had (the string loader has reported it).
+// cannot be had (the string loader has reported it, or memory ran out again while the
+// out-of-memory box was still open, and that box is the report).
 int ShowBoxById(HWND owner, UINT textId, UINT captionId, UINT flags, UINT icon) {
     char* text = LoadExpandedString(textId);
     if (!text)
@@ -79,7 +91,12 @@
     SendMessage(control, EM_SETSEL, 0, 32767);
 }
 
+// The box handles messages while it waits, and their handlers may run out of memory too.
+// Such a nested call shows nothing and gives 0: the open box already says it all.
 int ShowOutOfMemoryBox() {
+    if (State().outOfMemoryBoxOpen)
+        return 0;
+    const OutOfMemoryBoxMark mark;
     MessageBeep(MB_ICONHAND);
     return MessageBox(GetFocus(), "Can't allocate enough memory !!!", "Fatal Error",
                       MB_ICONHAND | MB_SYSTEMMODAL);
@@ -88,7 +105,11 @@
 namespace tq {
 
 void ResetMessageBoxState() {
+    // Whether the out-of-memory box is open is no setting: an open box stays marked until
+    // it closes.
+    const bool boxOpen = State().outOfMemoryBoxOpen;
     State() = {};
+    State().outOfMemoryBoxOpen = boxOpen;
 }
 
 }  // namespace tq
